Several overlay tests can pass without proving what they claim. The locale test passes untested on a machine that lacks the French locale, because nothing notices that the switch failed. The hidden-box test never confirms that its starting state shows the box. The statistics painting test calls the fill black after reading one colour byte, and it reads lines and pixels that may be absent. The hint painting test never looks at a pixel. Make these tests prove their claims, and report a skip where no decimal-comma locale is installed. The existing figure checks must still run everywhere.

The weakness I want to fix is the same in several tests: an expectation holds even when the condition it is meant to examine never arose. The clearest case is FiguresRoundedWithAFullStopWhateverTheLocale. It calls std::setlocale with "fr_FR.UTF-8" and ignores the result. When that locale is not installed, which is common on minimal build machines, the call returns a null pointer and leaves LC_NUMERIC as it was.

Take the decoding figure on such a machine. Suppose someone later formats it with a printf-style call that follows LC_NUMERIC. The process still has its previous locale, probably "C", so the text is "Décodage 3.2 ms (matériel)" and the test passes. On a French desktop the same code would print "3,2", which is exactly the failure that the test exists to catch. The test therefore reports success for a property it has not examined.

The switch has to be verified, and a non-null result is not quite enough. Some C libraries accept a locale name and still keep the full stop as the decimal separator. So I also read std::localeconv()->decimal_point and count the switch as made only if that is a comma. To give the test a better chance of running, I try a few names: two French ones first, then a German and a Spanish one. The property concerns the comma and not the language, so any of them serves.

When none of them is available, failing would punish a machine for its installed packages, and passing would repeat today's problem. GTEST_SKIP with a reason is the honest result. However, skipping the whole test as it stands would also lose the checks on rounding, on "(matériel)" and on the trailing separator, which need no special locale. I therefore move these checks into a function that two tests call. One test runs them in whatever locale the process has, and the other runs them under a decimal comma or skips. No existing figure check is lost on any machine.

The present test restores the locale by hand before its assertions, because a failing ASSERT returns at once. With a skip in the middle and the checks in a shared function, that ordering becomes easy to break. A small class that saves LC_NUMERIC in its constructor and restores it in its destructor covers the skip, a failed ASSERT and the normal end alike. It copies the old name into a std::string, as the present code does, because a later setlocale call may overwrite the returned buffer. I delete its copy operations, so the restoration happens once.

HiddenWithTheSettingOffOrWithoutFigures has a quieter form of the same gap. Its comment says that each state lacks just one of the two conditions, but nothing there shows that the state with both conditions met produces any lines. If the Ethernet state were hidden for some other reason, both nullopt expectations would still hold. I build one shown state, assert that it has lines, and derive the other two from it. Each of them then differs from a visible box by a single field.

In the statistics painting test, the result of StatsOverlay::lines is dereferenced directly. If it were std::nullopt, that would be undefined behaviour instead of a readable failure. I keep the optional, assert that it has a value, and only then pass its content to paint.

The same test reads the pixel at column 10 of the middle row after checking only the buffer's size. An image of zero width and height with an empty buffer satisfies that check, since zero equals zero, and the width comparison also holds if widthPoints is zero. The index is then 40 in an empty vector. Asserting a width above 10, a height above 0 and a non-null pixels pointer makes the read safe. These have to be ASSERT and not EXPECT, for the reason the existing comment gives.

The colour claim is also too weak. OverlayImage stores premultiplied B, G, R, A bytes, so the byte at offset zero is blue alone. A dark red fill with the bytes 0, 0, 60, 140 passes today, although the comment calls the fill black. With green and red checked too, the 60 fails while the correct 0, 0, 0, 140 still passes. The pixel lies in the left padding, where no text is drawn, so exact zeros are a fair expectation.

ALongHintWrapsWithinTheBoxAndTheBoxGrowsDownwards paints the long hint, but then examines only the anchor, the top and the height in points. A fully transparent image with the right measurements passes. I add the buffer checks and read the alpha at the centre of the image, which lies inside the box. The fill opacity of CrossingHintOverlay is 0.72, so its alpha is about 184. I do not expect equality there, because the shadow beneath the fill, the text or the symbol may raise the value. A lower bound of 182 allows for rounding, and a transparent image with alpha 0 fails it.

I considered installing or generating a locale from the test, but that would tie the suite to tools outside the program. I also leave the colour at the hint's centre alone, since a letter may cross that pixel and the result would depend on the fonts. What these tests should pin down is now stated by their assertions: the full stop under a real decimal comma, one missing condition at a time, a black fill, and a hint that is actually painted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "ui/offscreen_app.h"
 #include "ui/receiver/crossing_hint_overlay.h"
@@ -24,15 +25,34 @@
     return state;
 }
 
-TEST(StatsOverlayLines, FiguresRoundedWithAFullStopWhateverTheLocale) {
-    // A French desktop's LC_NUMERIC must not turn "3.2" into "3,2".
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+// Gives the process an LC_NUMERIC with a decimal comma, if the machine has one. The locale is
+// process-wide, so the destructor restores it: a failing ASSERT or a skip returns from the test at
+// once and would otherwise leave it changed for later tests.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"fr_FR.UTF-8", "fr_CA.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
+            // Null when the locale is not installed; some C libraries accept it but keep the full stop.
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    const std::string before_;
+    bool active_ = false;
+};
+
+// The expected texts are the same in any locale.
+void checkFigures() {
     const auto hardware = StatsOverlay::lines(streaming(true, core::LinkType::wifi));
     const auto software = StatsOverlay::lines(streaming(false, std::nullopt));
-    // The locale is process-wide, so it is restored before the assertions: a failing ASSERT
-    // returns from the test at once and would leave it changed for later tests.
-    std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_TRUE(hardware && software);
     EXPECT_EQ((*hardware)[0], "60 i/s · 37 Mb/s");
     EXPECT_EQ((*hardware)[1], "Décodage 3.2 ms (matériel)");
@@ -42,11 +62,25 @@
     EXPECT_EQ((*software)[2], "HEVC · 2560×1440 · ");
 }
 
+TEST(StatsOverlayLines, FiguresRoundedWithTheDecoderAndTheLink) {
+    checkFigures();
+}
+
+TEST(StatsOverlayLines, FiguresRoundedWithAFullStopWhateverTheLocale) {
+    // A French desktop's LC_NUMERIC must not turn "3.2" into "3,2".
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkFigures();
+}
+
 // Each state lacks just one of the two conditions, so either alone must be enough to hide the box.
 TEST(StatsOverlayLines, HiddenWithTheSettingOffOrWithoutFigures) {
-    ReceiverState off = streaming(true, core::LinkType::ethernet);
+    const ReceiverState shown = streaming(true, core::LinkType::ethernet);
+    // With both conditions met the box is there, so only the missing one can hide it below.
+    ASSERT_TRUE(StatsOverlay::lines(shown).has_value());
+    ReceiverState off = shown;
     off.showStatsOverlay = false;
-    ReceiverState noStream = streaming(true, core::LinkType::ethernet);
+    ReceiverState noStream = shown;
     noStream.stats.reset();
     EXPECT_EQ(StatsOverlay::lines(off), std::nullopt);
     EXPECT_EQ(StatsOverlay::lines(noStream), std::nullopt);
@@ -62,21 +96,29 @@
 class OverlayPainting : public test::OffscreenWidgetTest {};
 
 TEST_F(OverlayPainting, TheStatisticsBoxIsDarkAndPlacedAtTheTopRight) {
-    const auto lines = *StatsOverlay::lines(streaming(true, core::LinkType::wifi));
-    const auto image = StatsOverlay::paint(lines, 2);
+    const auto lines = StatsOverlay::lines(streaming(true, core::LinkType::wifi));
+    ASSERT_TRUE(lines.has_value());
+    const auto image = StatsOverlay::paint(*lines, 2);
     EXPECT_EQ(image.anchor, receiver::OverlayImage::Anchor::topTrailing);
     EXPECT_EQ(image.top, 16);
     EXPECT_EQ(image.trailing, 16);
     // The image is painted at scale 2, so its pixel width is twice the width in points, give or
     // take one pixel of rounding.
     EXPECT_NEAR(image.width, 2 * image.widthPoints, 1);
-    // Four bytes per pixel. This must hold before the buffer is indexed below, hence ASSERT.
+    // Room for the pixel read below, and four bytes per pixel. This must hold before the buffer is
+    // indexed, hence ASSERT.
+    ASSERT_GT(image.width, 10);
+    ASSERT_GT(image.height, 0);
+    ASSERT_TRUE(image.pixels != nullptr);
     ASSERT_EQ(image.pixels->size(), static_cast<std::size_t>(image.width) * image.height * 4);
     // The middle of the left padding is the box's fill alone: black at 55 %.
     const std::size_t at = (static_cast<std::size_t>(image.height / 2) * image.width + 10) * 4;
     // The fourth byte is the alpha: 0.55 × 255 is about 140.
     EXPECT_NEAR((*image.pixels)[at + 3], 140, 2);
+    // Blue, green and red: black has none of the three.
     EXPECT_EQ((*image.pixels)[at], 0);
+    EXPECT_EQ((*image.pixels)[at + 1], 0);
+    EXPECT_EQ((*image.pixels)[at + 2], 0);
 }
 
 TEST_F(OverlayPainting, ALongHintWrapsWithinTheBoxAndTheBoxGrowsDownwards) {
@@ -100,6 +142,15 @@
     // The box itself starts 28 points below the top edge; the image holds its shadow around it.
     EXPECT_LT(image.top, 28);
     EXPECT_GT(image.heightPoints, longOne.box.height());
+    // The box is really painted: the image's centre lies inside it, so the alpha there is at least
+    // the fill's, 0.72 × 255 or about 184. The shadow, the text or the symbol may only add to it.
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_TRUE(image.pixels != nullptr);
+    ASSERT_EQ(image.pixels->size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    const std::size_t centre =
+        (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
+    EXPECT_GE((*image.pixels)[centre + 3], 182);
 }
 
 }  // namespace
